With thinning on, a held value can reach the synth too late to be right. A bank select that is still held arrives after the program change it was meant for, so the wrong sound is loaded. A held bend or controller value arrives after a reset-all-controllers message and undoes it. If thinning is switched off while values are held, they stay behind, and go out as stale values once it is switched on again. Held values should go out ahead of these messages, and as soon as thinning is off, even if their interval has not passed.

Thinning parks a value that comes too soon in its slot and lets it go once its interval has passed. That suits a continuous stream, because a slightly late modulation value does no harm. It does not suit a value that another message relies on. The branch of handleQueued that sends unthinned messages passes them straight to send and never looks at what is held for the same channel, so a later message can overtake an earlier one.

The bank select case is the clearest. Controller 0 is thinned at four times the base interval, while a program change has no slot and always leaves at once. At a rate of 50 the base is 20 ms, so controller 0 waits 80 ms between sends. Suppose bank 1 on the first channel is sent at time 1000, and a pass at 1040 finds bank 2 followed by program 5.

Under the present lines, bank 2 is held at 1040 because only 40 ms have passed, and program 5 goes out in the same pass. Bank 2 follows on the first pass from 1080 on. The receiver has by then chosen program 5 from bank 1, and a bank select on its own normally changes nothing audible. With the new lines, program 5 first releases slot 0, so the port gets bank 2 and then program 5, both at 1040.

Reset all controllers, controller 121, fails in the opposite direction. It is never thinned, so it leaves at once, while a pitch bend held a moment earlier stays in its slot. When the interval of the bend has passed, the loop at the end of drainRing sends it, and the receiver is bent again after it was told to reset. Nothing later corrects that unless the player moves the wheel.

The third case is switching thinning off. drainRing returns early when thinning is false, so the held values are not examined at all. In handleQueued the slot is then -1, so a newer value is sent without its slot's pending flag being cleared. Take a bend of 9000 held at 1010, thinning switched off, and a bend of 8192 sent at 1015. If thinning is switched on again at 5000, the loop sends the old 9000 and the synth ends on the wrong pitch.

All three cases have one remedy, which is to send the held value before the thing that would overtake it. I therefore want one helper, releaseHeld, that sends whatever is held in a range of slots, and one function, slotsToReleaseBefore, that says which range a given message needs. Most messages need none and get an empty range. Both can be free functions in the anonymous namespace, with the tables passed in, so the class declaration stays as it is.

I considered making controller 0 unthinned instead. That would fix the program change, but the interval table is a documented contract that lists controllers 0 to 5 at four times the base interval, and the tests check thinningIntervalMs directly. It would also leave the reset and the switch-off untouched. Releasing on demand keeps the table true and departs from the interval only where order matters.

For the reset I also considered dropping the held values of the channel rather than sending them. That would need a list of the controllers that a reset affects, and receivers differ on this. Volume, for example, is commonly left alone, so dropping a held volume would lose its final value. Sending the held values first avoids the question: the receiver resets what it resets and keeps the rest, just as it would with the unthinned stream. The cost is a short burst, at most one message per held slot of that channel.

The fine half of bank select, controller 32, should release controller 0 as well. If only the program change did so, the port would get the fine value, then the coarse value, then the program change, and a receiver that clears the fine value on a new coarse one would pick the wrong bank. I do not extend this to the other coarse and fine pairs. In a dense 14-bit stream each fine value would release its coarse partner, and the thinning of that controller would be largely undone.

Notes do not release anything either. A note inside a fast bend would otherwise add an extra send for each of its held values, which is the traffic that the rate is there to limit. The messages I do treat this way are rare in a performance, so going over the rate for them is a small price. This is a deliberate boundary, and slotsToReleaseBefore is the one place to move it later.

An early release has to count as a real send. releaseHeld therefore stores the current pass time in lastSentMs and clears the flag, as the loop for due values does. In the bank example the slot is stamped 1040, so another bank select without a following program change is held until 1120. Clearing the flag matters just as much, because otherwise bank 2 would be sent a second time when its interval ran out. deferredCount needs no change at release, since the value was already counted when it was held.

For the switch-off, the release has to come before the ring is read. The held values are older than anything still queued, so the pass at 1015 should send 9000 and then 8192. If the release came after the ring, it would create the very reversal I want to remove. While thinning stays off nothing new is held, because handleQueued gets slot -1, so later passes only find empty flags. That is the same scan over the flags that a thinned pass already makes.

The channel comes from the low four bits of the status byte, so a program change with status 0xC2 releases slot 262, which is 2 times 131, and leaves other channels alone. A control change with no data byte gets number -1 and matches neither controller. System messages and notes fall to the default case and release nothing. Several comments describe a held value as leaving only when its interval passes, and they need to mention the early release.

Tests with a fake clock should pin the order as well as the count. One should send bank 1, then bank 2 with a program change inside the interval, and expect bank 2 directly before the program change and no repeat later. A second should do the same with controller 32 in between. A third should hold a bend and a volume, send controller 121, and expect both ahead of it, while a value held on another channel stays held. A last one should set midiOutRate to 0 with a value held, and expect it before the queued ones and not again after thinning returns.

@@ -1,6 +1,8 @@
 /*
  * MIDI travels from enqueueBlock on the audio thread through outRing to drainRing, where
- * handleQueued either sends a message or parks it in its thinning slot until a later pass. The
+ * handleQueued either sends a message or parks it in its thinning slot. A parked message leaves
+ * once its interval has passed, ahead of a message that needs it to arrive first (see
+ * slotsToReleaseBefore), or when thinning is switched off. The
  * ring is lock-free because each index has one writer at a time: the audio thread moves writeIndex
  * and the sending loop moves readIndex. Opening and closing a port stop the loop first, which is
  * why the output and the thinning tables need no lock of their own. Only the port name is locked,
@@ -18,6 +20,24 @@
 constexpr int kPressureSlot = 129;
 constexpr int kSlideController = 74;
 
+// Controllers whose meaning depends on their order among the other messages of the channel.
+constexpr int kBankSelectController = 0;
+constexpr int kBankSelectFineController = 32;
+constexpr int kResetAllController = 121;
+
+// One entry per thinning slot, the shape of the bridge's own tables.
+template <typename Value>
+using PerSlot = std::array<Value, MidiBridgeOut::kNumThinningSlots>;
+
+// The slots from begin up to, but not including, end; empty by default.
+struct SlotRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr SlotRange kAllSlots { 0, MidiBridgeOut::kNumThinningSlots };
+
 // Numbers outside these ranges must not lose intermediate values to thinning: 98 to 101, for
 // example, select the parameter that data entry (6) then changes. Controller 74 is absent because
 // thinningIntervalMs handles it first.
@@ -37,6 +57,61 @@
             return true;
 
     return false;
+}
+
+// The slots whose held values must reach the port before this message does. Notes are left out on
+// purpose: releasing for each of them would undo the thinning of a bend under a fast passage.
+SlotRange slotsToReleaseBefore (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 1)
+        return {};
+
+    // Program change with status 0xC2 gives slot 2 x 131 + 0 = 262, the bank select of its channel.
+    const int channelBase = (data[0] & 0x0F) * MidiBridgeOut::kSlotsPerChannel;
+    const int bankSlot = channelBase + kBankSelectController;
+
+    switch (data[0] & 0xF0)
+    {
+        // A program is chosen from the bank selected before it.
+        case 0xC0:
+            return { bankSlot, bankSlot + 1 };
+        case 0xB0:
+        {
+            const int number = numBytes >= 2 ? (data[1] & 0x7F) : -1;
+
+            // The fine half of a bank number follows the coarse half.
+            if (number == kBankSelectFineController)
+                return { bankSlot, bankSlot + 1 };
+
+            // Receivers differ in what they reset, so the values are sent first, not dropped: a
+            // controller that the receiver leaves alone then still gets its final value.
+            if (number == kResetAllController)
+                return { channelBase, channelBase + MidiBridgeOut::kSlotsPerChannel };
+
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+// Sends the values held in the given slots, whatever is left of their intervals. Each counts as an
+// ordinary send, so the next value for its slot waits a full interval again.
+template <typename SendFunction>
+void releaseHeld (SlotRange slots, const PerSlot<juce::MidiMessage>& messages, PerSlot<juce::uint8>& flags,
+                  PerSlot<juce::uint32>& sentMs, juce::uint32 now, SendFunction&& sendNow)
+{
+    for (int slot = slots.begin; slot < slots.end; ++slot)
+    {
+        const auto index = static_cast<size_t> (slot);
+
+        if (flags[index] == 0)
+            continue;
+
+        sendNow (messages[index]);
+        sentMs[index] = now;
+        flags[index] = 0;
+    }
 }
 } // namespace
 
@@ -229,6 +304,12 @@
     // is held unless the interval is 0.
     const auto now = clock.getMillisecondCounter();
 
+    // Values still held when thinning is switched off are older than anything in the ring, so they
+    // leave first. Left in their slots, they would go out as stale values once it is on again.
+    if (! thinning)
+        releaseHeld (kAllSlots, pendingMessage, pendingFlag, lastSentMs, now,
+                     [this] (const juce::MidiMessage& held) { send (held); });
+
     int read = readIndex.load (std::memory_order_relaxed);
     const int write = writeIndex.load (std::memory_order_acquire);
 
@@ -246,8 +327,8 @@
     if (! thinning)
         return;
 
-    // Held values are checked after the ring is drained, so a newer value has already replaced an
-    // older one before it can leave.
+    // Values that no message released early are checked after the ring is drained, so a newer value
+    // has already replaced an older one before its interval lets it leave.
     for (size_t slot = 0; slot < pendingFlag.size(); ++slot)
     {
         if (pendingFlag[slot] == 0)
@@ -277,6 +358,9 @@
     // Both tests are needed: controller 64 has a slot but no interval, and a note has neither.
     if (slot < 0 || interval == kNeverThinned)
     {
+        // This message may rely on a value that is still held, which then has to go out first.
+        releaseHeld (slotsToReleaseBefore (data, numBytes), pendingMessage, pendingFlag, lastSentMs, now,
+                     [this] (const juce::MidiMessage& held) { send (held); });
         send (message);
         return;
     }
@@ -284,7 +368,8 @@
     const auto index = static_cast<size_t> (slot);
 
     // At rate 50 the base is 20 ms, so controller 7 waits 80 ms. After a send at 1000, values at
-    // 1040 and 1060 are held in turn, and the second leaves on the first pass from 1080 on.
+    // 1040 and 1060 are held in turn, and the second leaves on the first pass from 1080 on, unless
+    // it is released early.
     if (now - lastSentMs[index] < static_cast<juce::uint32> (interval))
     {
         pendingMessage[index] = message;
